Renumbering an SNMP trap table writes the number cell of each row every time, even when only a few numbers have changed. The uniqueness check on descriptions copies every enabled description from both tables before it compares any, so a duplicate near the top still costs a full pass. Renumbering should write only the cells whose number really changes, and the check should stop at the first repeated description. The numbers shown, the rows that count as enabled and the reported failure must stay as they are. This matters because renumbering serves the interactive editor.

Index_Row_Build() walks every row of the grid and calls setCell() on column 0 unconditionally. It passes the next number when Enable is ticked and an empty text otherwise. The trap editor calls it on its models, probably whenever an Enable cell changes or rows move, so this is the loop a user waits on. GridModel is a QAbstractTableModel, so each setCell() probably sends its own change notification to the attached view. Whether setCell() already ignores an equal text still has to be checked. If it does, the gain here is smaller, but the result is still correct.

Most of those writes carry no information. Take 256 rows, all ticked and numbered 1 to 256, and untick row 250. The present loop makes 256 writes, although rows 1 to 249 already hold the right number. If the loop compares first, it writes row 250, which becomes blank, and rows 251 to 256, which become 250 to 255. That is seven writes. Unticking row 1 still changes all 256 cells, so the worst case keeps its writes and gains one cheap read per row.

I compare against the text in column 0 instead of trying to work out which row was touched. Index_Row_Build() receives only the grid, and its callers should not have to tell it what changed. Starting the loop at a changed row would need a new parameter and a trustworthy count of the ticked rows above it. Reading the cell needs neither, and it also repairs a column 0 that is wrong for any other reason. A null QString and an empty one compare equal, so a row that is already blank is left alone.

checkDescriptions() has a different kind of waste. It first gathers the descriptions of all enabled used rows of both tables into SL_Check_Desc, and only then scans that list with a QSet. If the first two enabled Read rows both hold "temp", the present code still visits every used row of both tables before the scan finds the repeat at its second element. The scan also hashes each new text twice, once in contains() and once in insert().

One pass can do both jobs: insert each description as it is met and return as soon as the set fails to grow. In the "temp" example the loop ends at the second row, and usedRows() is never called for the Write table. With no duplicate, every row is still visited, but the intermediate list disappears and each text is hashed for one insertion. Reserving room for the used rows of each table avoids repeated growth of the set. The early return cannot alter the outcome, because the failure carries NoRow, text 1080 and an empty suffix whichever pair collides first.

Both loops also build an upper-cased string just to compare it with GridModel::Ticked. A small isTicked() helper that takes a QStringView and compares without regard to case replaces that. For this one-letter text it accepts the same inputs, "Y" and "y". I keep the existing difference in trimming: the description check trims the Enable text first, while the numbering does not. A cell holding " y " therefore still counts for the uniqueness check and still gets no number. Trimming in the helper would quietly change the numbering, so the caller does it on the view.

Two comments have to follow the code. The file header says that the second function rewrites column 0, which is no longer accurate, and the comment in front of checkDescriptions() is labelled with the list that goes away. The rule that the comparison is exact still deserves its note: "temp" and "Temp" differ, while two enabled rows with empty descriptions collide.

Tests should pin results first: ticked, unticked, ticked gives 1, blank, 2, and a second call leaves the same texts. A duplicate within Read, one within Write and one split across the two tables should each give the same failure without a row number. A test of the saving itself could count dataChanged signals around a repeated Index_Row_Build() and expect none, since no cell is written when every number already matches.

@@ -3,8 +3,8 @@
  * out the two grids. checkRow() tests each enabled used row, and once both tables pass,
  * checkDescriptions() requires the descriptions of all enabled rows to differ across both tables.
  * Both tables use Community_Name as their key, so the used rows end at the first blank community
- * name. Check_Error_CommName_Desc() and Index_Row_Build() are also public; the second rewrites
- * column 0 from the Enable column.
+ * name. Check_Error_CommName_Desc() and Index_Row_Build() are also public; the second renumbers
+ * column 0 from the Enable column and writes only the cells whose number changes.
  */
 #include "tables/SnmpTrap.h"
 
@@ -28,6 +28,13 @@
 bool asciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An Enable text that counts as ticked, in any case. Blanks are not trimmed here: the callers differ
+// in that.
+bool isTicked(QStringView enable)
+{
+    return enable.compare(GridModel::Ticked, Qt::CaseInsensitive) == 0;
 }
 
 QStringList conversionItems()
@@ -167,29 +174,30 @@
     return std::nullopt;
 }
 
-// SL_Check_Desc: the descriptions of the enabled used rows of both tables must all differ.
+// The descriptions of the enabled used rows of both tables must all differ.
 std::optional<CheckFailure> checkDescriptions(const QList<const GridModel *> &grids,
                                               const TableFamily::Limits &, TableFamily::NumberForm)
 {
-    // The descriptions are collected first and scanned afterwards. The comparison is exact, so
+    // One pass over both tables that ends at the first repeat. The comparison is exact, so
     // "temp" and "Temp" differ, but two enabled rows with empty descriptions collide.
-    QStringList SL_Check_Desc;
+    QSet<QString> seen;
     for (int t = 0; t < grids.size() && t < description().tables.size(); ++t) {
         const GridModel &grid = *grids[t];
         const int descriptionCol = t == ReadTable ? ReadCol::Description : WriteCol::Description;
         const int used = TableFamily::usedRows(description().tables[t], grid);
-        // Enable is read trimmed and upper-cased, as RowCells::ticked() reads it.
-        for (int r = 0; r < used; ++r)
-            if (grid.cell(r, ReadCol::Enable).trimmed().toUpper() == GridModel::Ticked)
-                SL_Check_Desc.append(grid.cell(r, descriptionCol));
-    }
-    QSet<QString> seen;
-    for (const QString &text : SL_Check_Desc) {
-        // NoRow leaves out the row prefix of the message, since the two rows may sit in different
-        // tables.
-        if (seen.contains(text))
-            return CheckFailure{TableFamily::NoRow, 1080, {}};
-        seen.insert(text);
+        seen.reserve(seen.size() + used);
+        for (int r = 0; r < used; ++r) {
+            // Enable is read trimmed and in any case, as RowCells::ticked() reads it.
+            const QString enable = grid.cell(r, ReadCol::Enable);
+            if (!isTicked(QStringView(enable).trimmed()))
+                continue;
+            // A set that does not grow held the text already. NoRow leaves out the row prefix of
+            // the message, since the two rows may sit in different tables.
+            const qsizetype before = seen.size();
+            seen.insert(grid.cell(r, descriptionCol));
+            if (seen.size() == before)
+                return CheckFailure{TableFamily::NoRow, 1080, {}};
+        }
     }
     return std::nullopt;
 }
@@ -220,12 +228,14 @@
 void Index_Row_Build(GridModel &grid)
 {
     int next = 0;
-    // Enable is compared upper-cased but untrimmed here. For rows ticked, unticked, ticked, column
+    // Enable is compared in any case but untrimmed here. For rows ticked, unticked, ticked, column
     // 0 becomes 1, blank, 2.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        grid.setCell(r, 0,
-                     grid.cell(r, ReadCol::Enable).toUpper() == GridModel::Ticked ? QString::number(++next)
-                                                                                  : QString());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString number = isTicked(grid.cell(r, ReadCol::Enable)) ? QString::number(++next) : QString();
+        // Rows above a changed Enable cell keep their number, so they are not written again.
+        if (grid.cell(r, 0) != number)
+            grid.setCell(r, 0, number);
+    }
 }
 
 const TableFamily::Member &description()
